The tests of the reduce command repeat their file handling inside the test bodies. Files are put into the test's folder through the same unnamed output stream statement three times, but the comment saying why the file is already closed when the command runs stands at only one of them. The check for stray files spells out the same pair of directory iterators in both tests, and reading the result back mixes stream iterators and a pointer cast into the assertions. State this handling once, so that the test bodies show what they check. Every existing check must stay as strict as it is.

The test bodies do two jobs at present: they state what the reduce command must do, and they carry the mechanics of getting files in and out of the test's folder. The second job is repeated. The statement that builds an unnamed `std::ofstream` on `PathOf(...)` with `std::ios::binary` occurs twice in the first test, for in.bmp and out.bmp, and once more in the second test for in.bmp. The `std::distance` over two `fs::directory_iterator` objects occurs at the end of each test, differing only in the expected number.

The repeated write matters more than its length suggests, because it depends on a detail of object lifetime. The stream is a temporary, so it is destroyed at the end of the full expression, and that flushes and closes the file before `Run` is called. The first test explains this in a comment, while the second test uses the same statement with no explanation. Someone who gives the stream a name there leaves it open during the call, and small contents may then still sit in its buffer when the command reads the file. I want one place that holds both the statement and its reason.

The fixture is the natural home for this, since it already owns `folder` and turns a file name into a path with `PathOf`. I add `WriteFile` and `ReadFile`, which both take a name relative to that folder, and `EntryCount`, which wraps the directory count. Free functions in the anonymous namespace would need the folder or a full path passed in each time, which would bring back part of the repetition. A helper that encodes a `Raster` and writes it would suit in.bmp but not the older out.bmp, whose contents are just the text "old", so `WriteFile` takes bytes and the tests keep calling `EncodeBmp24` themselves.

Reading back happens only in the first test, so `ReadFile` removes no duplicate. I still move it, because it is the counterpart of `WriteFile` and it takes the named input stream and the stream iterators out of a body that needs only the bytes. The same holds for the `reinterpret_cast` inside the `DecodeBmp` assertion. `DecodeBmp` takes a `std::span<const std::uint8_t>`, while the file contents are a `std::string`, so a small static `AsBytes` does the conversion. The side limit of 800 stays in the assertion, where the reader can see which limit the decode runs with.

`AsBytes` returns a view and not a copy, so the string has to outlive it. In the test the string is the named constant `bytes`, which lives to the end of the test body, so the view is valid throughout the decode. I keep `bytes` as a variable for a second reason as well: the test goes on to check the length of the file, and that needs the raw contents and not only the decoded picture.

Two inputs show that nothing observable moves. For the older result, the present line puts the three characters "old" into out.bmp; `WriteFile("out.bmp", "old")` turns the literal into a `std::string` of length 3 and writes the same three bytes in binary mode. For the final count of the first test, a folder holding in.bmp and out.bmp gives 2 from the present expression and 2 from `EntryCount()`. With one stray temporary file beside them both give 3, and the check fails just as it does today.

`EntryCount` returns an `int` converted from the iterator distance. The tests compare it with 2 and 1, so the narrower type loses nothing here and the comparison stays between signed values. It builds fresh iterators on each call, which matters because the count has to reflect the folder after the command has run.

No new case is needed, since the existing assertions already exercise the helpers. A failing write of in.bmp would make the first test's `Run` return something other than 0, and a wrong count would break the closing check of either test. What has to be preserved is the strictness of those checks, so the expected values 2 and 1, the `DecodeStatus::Ok` comparison and the return code checks all stay as they are.

@@ -34,6 +34,24 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+  // Writes a file of the test's folder, in place of an older one of the same name.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the command reads it.
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The decoders take unsigned bytes. The result is a view, so the string must outlive it.
+  static std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  }
+  // Counts what lies directly in the test's folder at the time of the call.
+  int EntryCount() const {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
   int Run(const std::vector<std::string>& args) {
     // Emptied first, so that a check sees the text of the latest call and not of an earlier one.
     out.str({});
@@ -55,23 +73,18 @@
       picture.Set(x, y, MakeColor(v, v, v));
     }
   for (int y = 0; y < 3; ++y) picture.Set(12, y, MakeColor(250, 0, 0));
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the command reads it.
-  std::ofstream(PathOf("in.bmp"), std::ios::binary) << EncodeBmp24(picture);
+  WriteFile("in.bmp", EncodeBmp24(picture));
   // An older result is replaced.
-  std::ofstream(PathOf("out.bmp"), std::ios::binary) << "old";
+  WriteFile("out.bmp", "old");
 
   ASSERT_EQ(Run({PathOf("in.bmp"), "--colors", "0", "-o", PathOf("out.bmp")}), 0) << err.str();
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
   // the measured time after the tab varies and is left out.
   EXPECT_EQ(out.str().rfind("colors\t8\nreduction_ms\t", 0), 0u) << out.str();
 
-  std::ifstream in(PathOf("out.bmp"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = ReadFile("out.bmp");
   DecodedPicture decoded;
-  ASSERT_EQ(
-      DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 800, decoded),
-      DecodeStatus::Ok);
+  ASSERT_EQ(DecodeBmp(AsBytes(bytes), 800, decoded), DecodeStatus::Ok);
   EXPECT_EQ(decoded.raster.width, 13);
   EXPECT_EQ(decoded.raster.height, 3);
   EXPECT_EQ(decoded.raster.At(12, 1), MakeColor(250, 0, 0));
@@ -82,17 +95,17 @@
   EXPECT_EQ(bytes[28], 8);
   EXPECT_EQ(bytes[46], 8);
   // No temporary file is left beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ReduceCommandTest, AnUnwritableOutputFailsAndKeepsTheFolderClean) {
   Raster picture(2, 2);
   picture.Set(1, 1, MakeColor(255, 255, 255));
-  std::ofstream(PathOf("in.bmp"), std::ios::binary) << EncodeBmp24(picture);
+  WriteFile("in.bmp", EncodeBmp24(picture));
   // The folder "missing" is never made, so the result has nowhere to go; the command must return 1
   // and leave in.bmp as the sole entry.
   EXPECT_EQ(Run({PathOf("in.bmp"), "-o", PathOf("missing/out.bmp")}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
